A wake() that comes while nobody waits can be lost. If the event it queued is taken off SDL's queue before the next waitFor, that wait blocks for its full length, although a wake() is promised to end the current or the next wait early. A wake() refused because SDL's queue is full is forgotten in the same way, and when SDL has no event type left to register, wake-ups never arrive. In these cases the next wait should end early, so that queued work does not sit behind a sleeping loop. Window events should be delivered as before.

The contract for a run loop event source says that wake() ends the current or the next waitFor early, and that a wake() which comes while nobody waits is kept for the next wait. The present code does not keep that promise in every order of calls. The cause is the moment at which m_wakePending is cleared.

Today wake() sets m_wakePending and pushes one event of type m_wakeEvent. dispatch() clears the flag when it meets that event and returns. After that nothing remembers the request: the event is gone and the flag is false. waitFor() never looks at the flag. It only checks m_held and the length of the wait, and then sleeps in WaitEventTimeout.

Take wake(), then a pass that dispatches the queued event, then waitFor(5.0). Under the present lines dispatch() sets m_wakePending to false, waitFor() computes 5000 milliseconds, finds m_held empty, and blocks until some other event arrives or about 5 seconds have passed. The run loop probably looks at its task queue again just before it sleeps, which would hide most of this, but that has to be checked there. The source should not depend on it.

The remedy is to let the flag mean "a wake() that no wait has answered yet". dispatch() then only drops the wake-up event and leaves the flag alone. waitFor() does not sleep when the flag is set, and clears it once the wait is over. In the example, the flag is still true when waitFor(5.0) starts, so WaitEventTimeout is not called and the answer is close to 0. The queued event keeps one job, which is to end a wait that is already in progress.

I considered putting the wake-up event back into m_held when a pass meets it, since a held event already makes waitFor() return at once. But m_held is meant for an event that a wait took, and the next pass would dispatch the same wake-up a second time. The atomic flag exists already, is safe to set from any thread, and needs no new member.

The order of operations between threads matters. wake() sets the flag before it pushes the event. If waitFor() reads the flag as false and wake() runs just afterwards, the event still reaches WaitEventTimeout and ends the sleep. If wake() finds the flag already true, an earlier request is still unanswered, so the next or current wait will end for both. Clearing the flag at the end of waitFor() is safe because the caller gets control back after every wake() that came before the clearing, and can look at its work again.

There is one consequence to deal with. When waitFor() returns at once because of the flag, the matching event may still be in SDL's queue. Normally the next pass drops it, but a thread that is paused between setting the flag and pushing can deliver its event later, when the request has already been answered. Such a leftover would cut a later wait short. Because the flag is always set before the push, a wake-up event that arrives with the flag clear can be recognised as answered, and waitFor() can discard it and sleep for the rest of the time. If a leftover arrives 0.1 seconds into waitFor(0.25), the present lines hold it and return after about 0.1 seconds, while the new loop waits for roughly the remaining 0.15.

A wake-up event that does end a wait still goes into m_held, as it does now, and so does any other event a wait receives. This keeps the handover to the next pass unchanged. The upper bound from kLongestWait and the rounding up to whole milliseconds also stay. If WaitEventTimeout reports no event, the loop stops instead of trying again, so an error in SDL does not turn into repeated calls within one wait.

A failed push needs a closer look, because SDL_PushEvent has two kinds of failure. A result of 0 means that an event filter refused the event, and clearing the flag there lets the next wake() try again, as today. A negative result is an error, usually a full queue. Today the flag is cleared in that case too, so the request disappears if the queue is drained before the next wait. A full queue ends a current wait by itself, because there are events to return, so it is enough to leave the flag set and let the next wait see it.

The constructor has a related hole. RegisterEvents answers (Uint32)-1 when no user types are left, and the present line stores that value as m_wakeEvent. SDL's poll and wait functions look only at types up to SDL_LASTEVENT, so an event with that type would sit in the queue and end no wait. Falling back to SDL_LASTEVENT gives the wake-up event a type that these functions do return. It is the top of the user range, so it is the value least likely to belong to somebody else. The case is rare, but when it happens no wake() can interrupt a sleep.

The visible cost is small. After a wake() whose event was already dispatched, the next wait returns immediately and the loop goes round once more before it sleeps. In return, a burst of wake() calls from another thread during one pass adds at most one event until the next wait, whereas today each dispatched wake-up allows a further push.

A test can fill an SdlLibrary with fake functions. It should pin down that wake(), a pass and waitFor(5.0) return promptly without a call to WaitEventTimeout, and that a second waitFor after another pass sleeps normally. Further cases are a PushEvent that answers -1 followed by a prompt wait, a RegisterEvents that answers -1 with a pushed event of type SDL_LASTEVENT, and a leftover wake-up event that does not shorten a wait. A window event that arrives during a wait should still end it and reach its handler on the next pass.

@@ -15,6 +15,14 @@
 
 // The run loop goes round at least this often in real seconds; it re-evaluates every time.
 constexpr double kLongestWait = 60.0;
+
+// A type of its own for the wake-up event. SDL answers -1 when it has none left, and its poll
+// and wait functions never return an event of that type; the last user type they do return.
+uint32_t wakeEventType(const SdlLibrary& sdl) {
+    const uint32_t type = sdl.RegisterEvents(1);
+    if (type == static_cast<uint32_t>(-1)) return SDL_LASTEVENT;
+    return type;
+}
 
 uint32_t windowOf(const SDL_Event& event) {
     switch (event.type) {
@@ -42,7 +50,7 @@
 }  // namespace
 
 SdlEventSource::SdlEventSource(const SdlLibrary& sdl)
-    : m_sdl(sdl), m_wakeEvent(sdl.RegisterEvents(1)) {}
+    : m_sdl(sdl), m_wakeEvent(wakeEventType(sdl)) {}
 
 SdlEventSource& SdlEventSource::installed(const SdlLibrary& sdl) {
     static const auto source = [&] {
@@ -79,28 +87,41 @@
 
 double SdlEventSource::waitFor(double seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const int milliseconds =
-        static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000));
-    if (!m_held && milliseconds > 0) {
+    const auto waited = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const double longest = std::clamp(seconds, 0.0, kLongestWait);
+    double left = longest;
+    // A wake() since the last wait ends this one before it starts, even when its event has
+    // already been dispatched.
+    while (!m_held && !m_wakePending && left > 0) {
+        const int milliseconds = static_cast<int>(std::ceil(left * 1000));
         SDL_Event event;
-        if (m_sdl.WaitEventTimeout(&event, milliseconds) == 1) m_held = event;
+        if (m_sdl.WaitEventTimeout(&event, milliseconds) != 1) break;
+        // wake() sets the flag before it pushes: a wake-up event that comes with the flag clear
+        // is left over from a wake() already answered, and the rest of the time is waited.
+        if (event.type != m_wakeEvent || m_wakePending) m_held = event;
+        left = longest - waited();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every wake() up to here is answered: the caller goes on and looks at its work again.
+    m_wakePending = false;
+    return waited();
 }
 
 void SdlEventSource::wake() {
-    // One wake-up event in the queue at a time: a burst of tasks must not fill SDL's queue.
+    // The flag keeps the request until a wait has answered it; the event ends a wait already in
+    // progress. One event per request: a burst of tasks must not fill SDL's queue.
     if (m_wakePending.exchange(true)) return;
     SDL_Event event{};
     event.type = m_wakeEvent;
-    if (m_sdl.PushEvent(&event) != 1) m_wakePending = false;
+    // 0: an event filter refused it, so the next wake() tries again. Negative: most likely the
+    // queue is full, which ends a current wait by itself; the flag stays for the next one.
+    if (m_sdl.PushEvent(&event) == 0) m_wakePending = false;
 }
 
 void SdlEventSource::dispatch(const SDL_Event& event) {
-    if (event.type == m_wakeEvent) {
-        m_wakePending = false;
-        return;
-    }
+    // Nothing to hand on. m_wakePending stays as it is: only a wait answers a wake().
+    if (event.type == m_wakeEvent) return;
     // Events of a window already closed are dropped; events that name none go to the last.
     const uint32_t window = windowOf(event);
     const auto found = m_windows.find(window != 0 ? window : m_lastAdded);
